The CPU loop stays fast because it looks at interrupt requests between instructions only when it has been asked to. The interrupt status tests check counts, masks and dates but say nothing about that signal. An IRQ or NMI line call that asked needlessly would slow emulation unnoticed, and one that failed to ask would delay an interrupt. Please cover the signal for line changes: new assertions, repeated ones, releases, untaken and cancelled NMI edges, both lines moved together, unknown source numbers, and assertions dated inside stolen cycles. Emulator behaviour must not change.

The hot path here is the CPU loop's check between instructions. The status record has a `check_clk` pointer to the clock of the loop's next look, and `interrupt_set_irq` and `interrupt_set_nmi` set that clock to 0 when something new needs attention. While nothing does, the loop can presumably run on without examining the mask, and that is where the speed comes from.

That saving can be lost in two ways. If a setter lowers the clock on a call that changes nothing, the loop looks for no reason, and a chip that re-asserts its line on every cycle would make it look constantly. If a setter forgets to lower the clock on a real change, the interrupt is taken late. The first mistake leaves every count, mask and date correct, so checks on those fields cannot reveal it.

The existing tests show this gap well. Where source `a()` asserts an IRQ it already holds at clock 110, the checks are that `irq_clk` stays 105 and `nirq` stays 2. Where an NMI is asserted again at 200 with the edge untaken, they are that `nnmi` is 1 and `nmi_clk` stays 100. Both would still pass if the call also set the look clock to 0.

This is a test program, so there is no emulator hot path in it to speed up. Shortening the test loops would save nothing that matters to anyone running the emulator. What helps is to pin the property that the fast path depends on, so that later work on the setters cannot quietly give it up. I therefore add checks and leave the present ones as they are.

The fixture needs a stand-in for the loop's clock. I add a `look_clk` member and `arm_look()`, which sets it to `CLOCK_MAX` and points `check_clk` at it. `CLOCK_MAX` is the program's own value for a clock that is never reached, so it fits a loop with nothing to wait for, and it cannot be confused with the 0 that signals a request. Since `look_clk` belongs to the fixture, it is still alive when `TearDown` destroys the record.

The second helper, `look_requested()`, reports whether the clock is 0 and then puts it back to `CLOCK_MAX`. Re-arming matters because the tests make several calls in a row, and a 0 left by one call would be credited to the next. Comparing `look_clk` directly would also work, but each test would have to restore it by hand, and a forgotten restore would make a check pass or fail for the wrong reason.

For IRQ, the strongest guard is a count rather than a single yes or no. The new test asserts one source on every clock from 100 to 199 and expects one look in total, with `irq_clk` at 100. With the setter as it is, the first call finds the line free and asks, and the other 99 return early. If the request were moved ahead of the early return, the count would be 100 while the date stayed at 100, so only the new check would notice.

A second IRQ source is the opposite case. At clock 200 the line is already low, and one might be tempted to skip the request because the pending bit is set anyway. The assertion still moves `irq_clk` to 200, however, and the loop may be relying on a decision it made with the old date. The test therefore expects a look here. It expects none for the two releases at 201 and 202 or for releasing a line that is not held, and it expects one again for a fresh assertion at 210.

NMI needs its own test because it is an edge. Ten pulses start at 100, 110 and so on up to 190, each released 5 clocks later. The first creates the edge, and its release at 105 comes after the date of 100, so the edge stays pending. The other nine find an untaken edge, so the total is one look and `nmi_clk` remains 100. Asking on every rising count instead would give ten looks for the same fields.

Acknowledging the edge must not ask for a look either, since the CPU is taking the NMI at that moment. After that, an assertion at 300 is a new edge and asks, while a second source joining at 300 does not. When both release at 300, the edge is withdrawn because the release comes no later than its date. That makes the assertion at 310 a real edge without any acknowledgement in between, and the test expects a look for it.

One more NMI case is easy to get wrong. After the edge from 310 has been acknowledged, source `a()` still holds the line, and the pending bit is clear. If `b()` then asserts at 320, the line was already low, so there is no new edge. The test expects neither a look nor a pending NMI. A setter that tested only the pending bit would fail both checks.

`interrupt_set_int` moves both lines of a source with one call, so it gets a short test as well. At 100 it asks and sets both bits, and a repeat at 110 asks for nothing and leaves both dates at 100. After the release at 120 the source's bits are 0, but the untaken NMI edge remains in the mask. When the source asserts again at 130, only the IRQ half is new: `irq_clk` becomes 130, `nmi_clk` stays 100, and the look comes from the IRQ alone.

Two smaller places round this out. Source numbers 2, -1 and 99 are ignored by the setters, so they must not cost a look, and I arm the clock just before those three calls. In the test for assertions inside a steal, the date goes through the fixup instead of being stored directly. With one cycle left, the steal begins at 999 and the assertion is dated 1000, before the clock that the steal reaches, and a look must still be requested. I arm the clock after the steal, so that the steal itself cannot supply the 0, and inside the loop, because `interrupt_cpu_status_reset` runs for every case and I do not want to depend on what it does with the pointer.

I limit the new expectations to the line setters and `interrupt_ack_nmi`, whose handling of the look clock is inline and easy to follow. Nothing in the emulator changes, so the tests should pass against the setters as they stand. The thing to verify when running them is that each one fails if a request is temporarily moved before an early return or dropped from a new assertion.

@@ -34,6 +34,20 @@
     // Registration returns an unsigned number while the setters take a signed one.
     int a() const { return static_cast<int>(src_a); }
     int b() const { return static_cast<int>(src_b); }
+
+    // Stands in for the clock of the CPU loop's next look at its requests. The loop runs fast
+    // because it looks only when this clock is due, so a call with nothing new must leave it alone.
+    CLOCK look_clk = CLOCK_MAX;
+    void arm_look() {
+        look_clk = CLOCK_MAX;
+        cs->check_clk = &look_clk;
+    }
+    // Tells whether a look was asked for since the last arming, and arms the clock again.
+    bool look_requested() {
+        const bool requested = look_clk == 0;
+        look_clk = CLOCK_MAX;
+        return requested;
+    }
 };
 
 TEST_F(InterruptTest, SourcesAreNumberedInRegistrationOrder) {
@@ -53,7 +67,9 @@
     EXPECT_EQ(cs->nirq, 2);
     EXPECT_EQ(cs->irq_clk, 105u);
     EXPECT_EQ(interrupt_get_irq(cs, a()), IK_IRQ);
+    arm_look();
     interrupt_set_irq(cs, a(), 1, 110); // already held: no change
+    EXPECT_FALSE(look_requested());
     EXPECT_EQ(cs->irq_clk, 105u);
     EXPECT_EQ(cs->nirq, 2);
 
@@ -80,7 +96,9 @@
     EXPECT_TRUE(cs->global_pending_int & IK_NMI);
 
     // Asserting again while the untaken edge is pending: counted, not re-dated.
+    arm_look();
     interrupt_set_nmi(cs, a(), 1, 200);
+    EXPECT_FALSE(look_requested());
     EXPECT_EQ(cs->nnmi, 1);
     EXPECT_EQ(cs->nmi_clk, 100u);
     interrupt_set_nmi(cs, a(), 0, 201);
@@ -115,6 +133,87 @@
     EXPECT_TRUE(cs->global_pending_int & IK_NMI);
 }
 
+TEST_F(InterruptTest, EachNewIrqAssertionAsksForOneLook) {
+    arm_look();
+    // A source that asserts its line again on every cycle asks once, with the first call.
+    int looks = 0;
+    for (CLOCK clk = 100; clk < 200; clk++) {
+        interrupt_set_irq(cs, a(), 1, clk);
+        looks += look_requested() ? 1 : 0;
+    }
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(cs->irq_clk, 100u);
+
+    // The line is already low, but the second source moves the date, so the loop must look again.
+    interrupt_set_irq(cs, b(), 1, 200);
+    EXPECT_TRUE(look_requested());
+    EXPECT_EQ(cs->irq_clk, 200u);
+
+    // Releases bring nothing to take, whether or not the line was held.
+    interrupt_set_irq(cs, a(), 0, 201);
+    EXPECT_FALSE(look_requested());
+    interrupt_set_irq(cs, b(), 0, 202);
+    EXPECT_FALSE(look_requested());
+    interrupt_set_irq(cs, b(), 0, 203);
+    EXPECT_FALSE(look_requested());
+
+    interrupt_set_irq(cs, a(), 1, 210);
+    EXPECT_TRUE(look_requested());
+}
+
+TEST_F(InterruptTest, OnlyANewNmiEdgeAsksForALook) {
+    arm_look();
+    // Ten pulses, none of them taken: the first makes the edge, the others find it pending.
+    int looks = 0;
+    for (CLOCK clk = 100; clk < 200; clk += 10) {
+        interrupt_set_nmi(cs, a(), 1, clk);
+        interrupt_set_nmi(cs, a(), 0, clk + 5);
+        looks += look_requested() ? 1 : 0;
+    }
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(cs->nmi_clk, 100u);
+    interrupt_ack_nmi(cs);
+    EXPECT_FALSE(look_requested());
+
+    interrupt_set_nmi(cs, a(), 1, 300);
+    EXPECT_TRUE(look_requested());
+    interrupt_set_nmi(cs, b(), 1, 300);
+    EXPECT_FALSE(look_requested());
+    // Both releases come in time to cancel the edge, so the next assertion makes a new one without
+    // an acknowledgement in between.
+    interrupt_set_nmi(cs, a(), 0, 300);
+    interrupt_set_nmi(cs, b(), 0, 300);
+    EXPECT_FALSE(look_requested());
+    interrupt_set_nmi(cs, a(), 1, 310);
+    EXPECT_TRUE(look_requested());
+
+    // The edge is taken but the line is still low: a source joining it makes no edge.
+    interrupt_ack_nmi(cs);
+    interrupt_set_nmi(cs, b(), 1, 320);
+    EXPECT_FALSE(look_requested());
+    EXPECT_FALSE(cs->global_pending_int & IK_NMI);
+}
+
+TEST_F(InterruptTest, BothLinesMovedTogetherAskOnlyForWhatIsNew) {
+    arm_look();
+    interrupt_set_int(cs, a(), 1, 100);
+    EXPECT_TRUE(look_requested());
+    EXPECT_EQ(cs->pending_int[a()], static_cast<unsigned int>(IK_IRQ | IK_NMI));
+    interrupt_set_int(cs, a(), 1, 110);
+    EXPECT_FALSE(look_requested());
+    EXPECT_EQ(cs->irq_clk, 100u);
+    EXPECT_EQ(cs->nmi_clk, 100u);
+    interrupt_set_int(cs, a(), 0, 120);
+    EXPECT_FALSE(look_requested());
+    EXPECT_EQ(cs->pending_int[a()], 0u);
+    EXPECT_EQ(cs->global_pending_int, static_cast<unsigned int>(IK_NMI));
+    // The NMI edge is still untaken, so only the IRQ is new here.
+    interrupt_set_int(cs, a(), 1, 130);
+    EXPECT_TRUE(look_requested());
+    EXPECT_EQ(cs->irq_clk, 130u);
+    EXPECT_EQ(cs->nmi_clk, 100u);
+}
+
 TEST_F(InterruptTest, WrongCountsAndUnknownSources) {
     sched_logcapture_t log;
     // Releasing an unasserted line: nothing, no message.
@@ -140,9 +239,11 @@
     // Source numbers outside the table and an absent record are ignored.
     const unsigned int mask = cs->global_pending_int;
     // Sources 0 and 1 are registered, so 2 is the first number outside the table.
+    arm_look();
     interrupt_set_irq(cs, 2, 1, 20);
     interrupt_set_irq(cs, -1, 1, 20);
     interrupt_set_nmi(cs, 99, 1, 20);
+    EXPECT_FALSE(look_requested());
     interrupt_set_irq(nullptr, 0, 1, 20);
     interrupt_set_nmi(nullptr, 0, 1, 20);
     interrupt_trigger_reset(nullptr, 20);
@@ -425,7 +526,10 @@
         opinfo = tc.opinfo;
         CLOCK clk = 1000;
         dma_steal_cycles(cs, &clk, 1000 - tc.cycles_left, 3, 0);
+        // Armed after the steal, so that only the assertion can ask for the look.
+        arm_look();
         interrupt_set_irq(cs, a(), 1, 1000 - tc.cycles_left + 1);
+        EXPECT_TRUE(look_requested());
         // An instruction needs one cycle left to notice the interrupt, or two with the delayed
         // check. With enough left, the date is the end of the steal minus that need minus 1;
         // otherwise it is the end itself. With two left and a delayed check the steal runs from
